When a connector setting is malformed, the MultipressSettingsException text names the setting but says little about how to correct it. A host entered with its scheme, port or path is just "not a host name". A token cut short and one in upper case give the same sentence. The port message leaves out the accepted range, and the scheme message does not say that spelling matters.

Please make these four messages tell the user what to correct. Keep the present wording at the start of each, never show a setting's value, and accept exactly the same settings as today.

The checks for host, token, port and scheme each add one fixed sentence to problems. The sentence names the setting and the rule in general terms, but the same words appear whatever the user typed. Someone who reads that MULTIPRESS_PORT is not a port number has to find out alone whether the text was unreadable or the number too large. The checks themselves are sound, so this is purely a matter of what the message says.

The host is where a better message helps most. The probe is judged by QUrl in strict mode, and a refusal leads to " is not a host name". The likely slip is pasting more than the name, such as the scheme, a port or a path. Scheme and port have settings of their own, so the message can point to MULTIPRESS_SCHEME and MULTIPRESS_PORT. A path has no setting, so there the message can only say that it cannot be part of the host.

The obvious shortcut would be to quote the refused text, or to pass on probe.errorString(). I rule out both. The header promises that the exception names settings and never a value, and the token is a secret. A host setting that holds a whole address may even carry a password, and QUrl's error text may repeat its input. The remarks therefore describe the kind of slip in fixed words, and the only thing computed from a value is the length of a refused token.

For the host I take the text apart in the order in which an address is written. hostRemarks looks for "://" and drops everything up to it, then looks for a slash and cuts the rest there, and finally tests whether what remains is a name, one colon and digits. Each part that it finds adds a remark, so a user who pasted several parts learns about them together. This fits a function that collects its problems into one list before it throws.

The port pattern needs care because an IPv6 address also contains colons. By allowing exactly one colon, I avoid calling the last group of a malformed IPv6 address a port. The price is that a bracketed address followed by a port gets no port remark, which I prefer to a wrong hint. If hostRemarks recognises nothing, inBrackets returns an empty string and the message is the present one. hostRemarks runs only after the probe has refused the host, so it has no say in what is accepted.

For the token, three remarks cover every way to fail the pattern. Either the length differs from 64, or there is an upper-case digit from A to F, or there is a character that is no hexadecimal digit at all. A text of length 64 that fails must contain a character outside 0-9 and a-f, so one of the last two applies. Several can apply together, for example to a short token in upper case, and then they are separated by a semicolon. I avoid a comma because problems are joined with commas later.

Port and scheme do not need to be analysed. It is tempting to separate unreadable port text from a number outside the range by means of ok, but toInt also clears ok for a number too large for an int, and calling that "not a number" would be false. One remark giving whole numbers from 1 to 65535 is right in every failing case. For the scheme, the comparison is exact, so "HTTP" fails although the user sees http in it. The remark therefore asks for one of the two names in lower case without "://".

Some values show the difference. A MULTIPRESS_PORT of 70000 parses, fails the range check and today gives "MULTIPRESS_PORT is not a port number". Afterwards the same sentence goes on with "(it takes a whole number from 1 to 65535)". For a live token of 63 lower-case digits, "MULTIPRESS_LIVE_TOKEN is not 64 lower-case hexadecimal digits" gains "(its length is 63)". If the probe refuses the host "name:8081/path", the remark reads "(a path cannot be part of it; the port belongs in MULTIPRESS_PORT)".

Callers of fromSettings get the same server for valid settings and the same exception type for invalid ones, because no condition changes. Each old sentence remains in full with the remark behind it, so a test that searches for that sentence still holds. A test that compares the complete text of a malformed case would notice, and that still has to be checked in the server tests.

New tests should pin down a host with a port, a host with a path, and a malformed host without a recognisable part, which must carry no brackets. For the token, I want one case for each remark and one in which length and case are both wrong. Ports 0 and 70000 and the text "abc" should all name the range, and "HTTP" should bring the lower-case remark. Each token case should also assert that the refused value does not occur in the message.

@@ -23,6 +23,52 @@
 {
     return key == ConfigKey::live ? QStringLiteral("No connection to MultiPress is set up: ")
                                   : QStringLiteral("No test connection to MultiPress is set up: ");
+}
+
+// Puts remarks on a refused value behind its problem. They say what to correct and never quote
+// the value: even a host setting may hold a whole address with a password in it.
+QString inBrackets(const QStringList& remarks)
+{
+    return remarks.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
+}
+
+// What a refused host setting holds besides the name, looked for in the order of an address.
+// Empty when the text is wrong in some other way.
+QStringList hostRemarks(const QString& host)
+{
+    QStringList remarks;
+    QString rest = host;
+    const auto schemeEnd = rest.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        remarks << QStringLiteral("the scheme belongs in MULTIPRESS_SCHEME");
+        rest = rest.mid(schemeEnd + 3);
+    }
+    const auto pathStart = rest.indexOf(QLatin1Char('/'));
+    if (pathStart >= 0) {
+        remarks << QStringLiteral("a path cannot be part of it");
+        rest.truncate(pathStart);
+    }
+    // One colon only, so that an IPv6 address is not taken for a name with a port.
+    static const QRegularExpression portPattern(QStringLiteral("^[^:]*:[0-9]+$"));
+    if (portPattern.match(rest).hasMatch())
+        remarks << QStringLiteral("the port belongs in MULTIPRESS_PORT");
+    return remarks;
+}
+
+// What keeps a refused token from being 64 lower-case hexadecimal digits; at least one applies.
+QStringList tokenRemarks(const QString& token)
+{
+    QStringList remarks;
+    if (token.size() != 64)
+        remarks << QStringLiteral("its length is %1").arg(token.size());
+    static const QRegularExpression upperCase(QStringLiteral("[A-F]"));
+    if (upperCase.match(token).hasMatch())
+        remarks << QStringLiteral("it has upper-case digits");
+    static const QRegularExpression otherCharacter(QStringLiteral("[^0-9A-Fa-f]"));
+    if (otherCharacter.match(token).hasMatch())
+        remarks << QStringLiteral("it has characters that are not hexadecimal digits");
+    return remarks;
 }
 
 } // namespace
@@ -65,23 +111,27 @@
         QUrl probe;
         probe.setHost(server.host, QUrl::StrictMode);
         if (!probe.isValid() || probe.host().isEmpty())
-            problems << hostName + QStringLiteral(" is not a host name");
+            problems << hostName + QStringLiteral(" is not a host name")
+                            + inBrackets(hostRemarks(server.host));
     }
     static const QRegularExpression tokenPattern(QStringLiteral("^[0-9a-f]{64}$"));
     if (!server.token.isEmpty() && !tokenPattern.match(server.token).hasMatch())
-        problems << tokenName + QStringLiteral(" is not 64 lower-case hexadecimal digits");
+        problems << tokenName + QStringLiteral(" is not 64 lower-case hexadecimal digits")
+                        + inBrackets(tokenRemarks(server.token));
     if (const auto port = settings.value(QStringLiteral("MULTIPRESS_PORT"))) {
         bool ok = false;
         // Text that is not a number clears ok, while 70000 parses and fails on the range. Without
         // the setting, port keeps the value it was constructed with.
         server.port = port->toInt(&ok);
         if (!ok || server.port < 1 || server.port > 65535)
-            problems << QStringLiteral("MULTIPRESS_PORT is not a port number");
+            problems << QStringLiteral(
+                "MULTIPRESS_PORT is not a port number (it takes a whole number from 1 to 65535)");
     }
     if (const auto scheme = settings.value(QStringLiteral("MULTIPRESS_SCHEME"))) {
         server.scheme = *scheme;
         if (server.scheme != QLatin1String("http") && server.scheme != QLatin1String("https"))
-            problems << QStringLiteral("MULTIPRESS_SCHEME is neither http nor https");
+            problems << QStringLiteral("MULTIPRESS_SCHEME is neither http nor https"
+                                       " (write one of them in lower case without ://)");
     }
     if (!problems.isEmpty()) {
         // Said so that a user who set the rest in the environment knows why it is not read.
